The ring writer tests cover writes that succeed and a ring whose reader has stalled. They do not cover the other ways in which a write is cut short. Please add cases for a full ring with no synth listening, for a write whose own deadline is shorter than the stall time, for a writer that loses the ring lock before filling its entry, and for a synth that resets the block in the middle of a write. In these situations a regression could hang a client program or damage another program's entry, so the tests should catch it reliably.

The tests around the full ring and the ring lock stay close to the simple situations. One case makes the ring full and lets the stall time run out, one takes over a lock that was left behind, and one resets the indices. In all three the disturbance is in place before the write under test starts, or falls between two writes. A write that is disturbed while it runs, or that gives up for a reason other than the stall time, has no case.

CRingWriter has real code for those situations. It accepts a listener check that it asks only while the ring is full, it takes a deadline per write, and after choosing an entry it checks that it still holds the lock. It also publishes with a compare-exchange, which fails if the write index has changed in between. Each of these is easy to break in a refactoring, and the tests in this file would stay green.

The full ring is the first thing to settle, because several cases need it. The stall test builds it by storing 50 in the read index and 49 in the write index. I want the same state in two more cases, one of them with a single slot still free. Writing 99999 entries to get there would be slow and would say nothing new, so setting the indices directly is the better pattern to share.

I therefore put that step into the fixture as LeaveRoom, which takes the number of entries that still fit. LeaveRoom(0) stores 50 and 49, exactly the values the stall test stores today, so that test keeps its meaning and its timing checks. LeaveRoom(1) stores 50 and 48. One write then moves the write index to 49, and the next write meets a full ring. The explanation of why these indices mean a full ring moves to the helper with the code.

For the listener case I set the stall time to 2000 milliseconds and install a check that always answers false and counts how often it is called. The first write finds room, so the count must still be 0. The second write meets the full ring, has to fail in under 1000 milliseconds, and brings the count to 1. The wide distance between 1000 and 2000 keeps a slow machine from failing the test while still proving that the stall time is not waited out.

A third write at the same read index must fail too, with the count still at 1. The writer remembers the read index at which it gave up, so it has no reason to ask again until the reader moves. I then set the read index to 51, which frees one slot, and expect a write to succeed. Without that last step, a writer that stayed broken for good after one refusal would pass the test.

The listener check receives its context as a const void pointer, which is awkward for a counter. I use a small local struct with a mutable member rather than casting the const away or adding a global variable. A lambda without captures converts to the plain function pointer that SetListenerCheck expects, so the whole check stays inside the test that uses it.

The deadline case is different, because reaching a deadline says nothing about the reader. I give each write a deadline of 100 milliseconds against a stall time of 2000, and expect it to fail after at least 90 and before 1000. Doing this twice matters. If the writer wrongly recorded the reader as stalled at the first deadline, the second write would return at once and miss the lower bound of 90.

After both attempts the write index must still be 49 and the lock word 0. A write that gives up must not leave the ring lock held, since every other client program would then have to wait for it to be taken over. I use 90 rather than 100 as the lower bound to leave some room for timer granularity, as the stall test already does with its own margin.

The last two situations happen between choosing an entry and filling it. Trying to hit that moment with real threads and sleeps would make the tests slow and unreliable. CRingWriter offers SetHoldingHookForTests for this purpose: the hook runs with the lock held, just before the entry is filled. Running the disturbance inside the hook, on the same thread, makes the order of events fixed.

The hook runs again when the writer retries, so a takeover that repeated itself would never let the write succeed. The fixture gets an Interruption, which holds the action and a count, and a static function Interrupt that runs the action on the first call only. The count is useful in its own right: a value of 2 shows that the writer really chose an entry a second time and did not simply carry on with the first one.

For the lost lock, the action clears the lock word and lets a second writer with client 2000 write the value 2. That is the state a takeover leaves once the new holder has finished. The first writer, with client 1000 and the value 1, must then notice that the lock is gone. Entry 0 has to carry 2000 and 2, entry 1 has to carry 1000 and 1, and the write index has to be 2. If the first writer filled its old entry anyway, entry 0 would carry client 1000.

For the reset, both indices start at 700 and the action sets both to 0. The neighbouring test already covers a reset between two writes, where the writer only has to load the index afresh. Here it has already loaded 700, so publishing must fail and the value 9 must be written again into entry 0. The write index then has to be 1. If the writer published without comparing, the index would become 701 and the reader at 0 would run through entries that were never written.

I considered a real suspended thread for the lost lock, but the takeover of a live holder takes a full second, and the result for the entries is the same. The many-threads test still covers real contention. None of the new cases needs anything beyond what the support header and the ring writer already declare, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it has to mention the writes that are given up or interrupted.

@@ -1,5 +1,6 @@
 // The driver's writing end: what it puts into an entry, SysEx chunks, the
-// full ring, and many threads writing at once.
+// full ring, writes that are given up or interrupted, and many threads writing
+// at once.
 #include "channel_test_support.h"
 
 #include "driver/ring_writer.h"
@@ -53,6 +54,27 @@
         }
     }
 
+    // Places the indices so that `room` more entries fit before the reader, which stands at entry
+    // 50. With no room the write index is one behind the read index: the ring is full.
+    void LeaveRoom(uint32_t room)
+    {
+        ring::Shared(block->readIndex).store(50);
+        ring::Shared(block->writeIndex).store(49 - room);
+    }
+
+    // Something that happens to a writer after it chose its entry and before it fills it. It
+    // happens the first time only, so the writer's next attempt goes through.
+    struct Interruption {
+        std::function<void()> happen;
+        int holds = 0;
+    };
+    static void Interrupt(void* context)
+    {
+        auto* interruption = static_cast<Interruption*>(context);
+        if (++interruption->holds == 1)
+            interruption->happen();
+    }
+
     std::unique_ptr<ring::Block> block = LinkedBlock();
     HANDLE dataAvailable = nullptr;
     HANDLE queueFree = nullptr;
@@ -139,9 +161,8 @@
     CRingWriter writer(block.get(), dataAvailable, queueFree);
     // The stall time is in milliseconds.
     writer.SetStallTimeout(200);
-    ring::Shared(block->readIndex).store(50);
-    // With the write index one behind the read index, the ring is full and nothing drains it.
-    ring::Shared(block->writeIndex).store(49);
+    // The ring is full and nothing drains it.
+    LeaveRoom(0);
 
     ULONGLONG start = GetTickCount64();
     EXPECT_FALSE(writer.Write(0, ring::kShortMessage, 1));
@@ -158,6 +179,51 @@
     EXPECT_TRUE(writer.Write(0, ring::kShortMessage, 3));
 }
 
+TEST_F(RingWriter, FullRingNobodyListensToFailsWithoutTheStallTime)
+{
+    struct Listener {
+        mutable int asked = 0;
+    } listener;
+    CRingWriter writer(block.get(), dataAvailable, queueFree);
+    writer.SetStallTimeout(2000);
+    writer.SetListenerCheck(
+        [](const void* context) {
+            ++static_cast<const Listener*>(context)->asked;
+            return false;
+        },
+        &listener);
+    LeaveRoom(1);
+    ASSERT_TRUE(writer.Write(0, ring::kShortMessage, 1));
+    EXPECT_EQ(listener.asked, 0) << "a write that finds room does not ask";
+
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(writer.Write(0, ring::kShortMessage, 2));
+    EXPECT_LT(GetTickCount64() - start, 1000u);
+    EXPECT_EQ(listener.asked, 1);
+    EXPECT_FALSE(writer.Write(0, ring::kShortMessage, 3));
+    EXPECT_EQ(listener.asked, 1) << "the answer holds until the reader moves";
+
+    ring::Shared(block->readIndex).store(51);  // the reader moved on
+    EXPECT_TRUE(writer.Write(0, ring::kShortMessage, 4));
+}
+
+TEST_F(RingWriter, WriteGivesUpAtItsDeadlineBeforeTheStallTime)
+{
+    CRingWriter writer(block.get(), dataAvailable, queueFree);
+    writer.SetStallTimeout(2000);
+    LeaveRoom(0);
+    // A passed deadline does not mark the reader as stalled, so the second write waits as well.
+    for (uint32_t i = 0; i < 2; ++i) {
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_FALSE(writer.Write(driverlock::Deadline(100), 0, ring::kShortMessage, i));
+        const ULONGLONG waited = GetTickCount64() - start;
+        EXPECT_GE(waited, 90u);
+        EXPECT_LT(waited, 1000u);
+    }
+    EXPECT_EQ(block->writeIndex, 49u);
+    EXPECT_EQ(block->writerLock, 0u);
+}
+
 TEST_F(RingWriter, LockLeftByAProgramThatDiedIsTakenOver)
 {
     // The lock is left holding a value that the test marks as naming no running process.
@@ -166,6 +232,25 @@
     EXPECT_TRUE(writer.Write(0, ring::kOpen));
     EXPECT_EQ(block->writeIndex, 1u);
     EXPECT_EQ(block->writerLock, 0u);
+}
+
+TEST_F(RingWriter, WriterThatLostTheLockLeavesTheOtherEntryAlone)
+{
+    CRingWriter writer(block.get(), dataAvailable, queueFree, 1000);
+    CRingWriter other(block.get(), dataAvailable, queueFree, 2000);
+    // What a takeover leaves behind: the lock is gone and the chosen entry belongs to the other.
+    Interruption takeover{[&] {
+        ring::Shared(block->writerLock).store(0);
+        EXPECT_TRUE(other.Write(0, ring::kShortMessage, 2));
+    }};
+    writer.SetHoldingHookForTests(Interrupt, &takeover);
+    ASSERT_TRUE(writer.Write(0, ring::kShortMessage, 1));
+    EXPECT_EQ(takeover.holds, 2) << "the writer chooses an entry again";
+    EXPECT_EQ(block->entries[0].client, 2000u);
+    EXPECT_EQ(block->entries[0].param1, 2u);
+    EXPECT_EQ(block->entries[1].client, 1000u);
+    EXPECT_EQ(block->entries[1].param1, 1u);
+    EXPECT_EQ(block->writeIndex, 2u);
 }
 
 TEST_F(RingWriter, WriterRestartsAtTheIndexTheSynthReset)
@@ -182,6 +267,23 @@
     // into slot 0 and not into 701.
     ASSERT_TRUE(writer.Write(0, ring::kShortMessage, 2));
     EXPECT_EQ(block->entries[0].param1, 2u);
+    EXPECT_EQ(block->writeIndex, 1u);
+}
+
+TEST_F(RingWriter, EntryIsWrittenAgainWhenTheSynthResetsDuringTheWrite)
+{
+    CRingWriter writer(block.get(), dataAvailable, queueFree);
+    ring::Shared(block->readIndex).store(700);
+    ring::Shared(block->writeIndex).store(700);
+    Interruption reset{[&] {
+        ring::Shared(block->readIndex).store(0);
+        ring::Shared(block->writeIndex).store(0);
+    }};
+    writer.SetHoldingHookForTests(Interrupt, &reset);
+    // The writer has already chosen slot 700, so it must not move the index on from there.
+    ASSERT_TRUE(writer.Write(0, ring::kShortMessage, 9));
+    EXPECT_EQ(reset.holds, 2);
+    EXPECT_EQ(block->entries[0].param1, 9u);
     EXPECT_EQ(block->writeIndex, 1u);
 }
 
